The quick filter's event ID takes one value, matched literally. Text such as "4624, 4625" is compared as a single ID and finds nothing, and a noisy ID cannot be left out of the view. Let the event ID text also hold several IDs separated by commas, where an ID with a leading "!" is hidden: "4624, 4625" shows those two, "!7036" shows everything else, including events stored without an ID. A single ID, or text that is not such a list, must match as it does today. Spelling the same list differently should not count as a different view.

The quick-filter part of EventViewConditions walks over four pairs of column and value, and for each non-empty value it adds SqlCondition::likeText. That matches the text itself, with no wildcard. This is right for a value picked from the events, but it means that [EventID] can be compared with exactly one text. There is no way to ask for two related IDs together, or for everything except one ID that floods the log.

Take quickEventID as "4624, 4625". Today the condition is a LIKE on [EventID] with the single bound value "4624, 4625". No event carries an ID spelled like that, so the result is empty. With "!7036" the bound value is "!7036", and the result is empty again. Both texts are useless now, which makes them free to carry a meaning.

The event ID is the one quick-filter field where a list syntax is safe. A source, a user or a computer name may itself contain a comma or an exclamation mark, and splitting it would break a value that matches today. An event ID is a number, so a text made only of digits, commas, blanks and "!" cannot be confused with a stored ID. I therefore leave the other three fields on likeText and give [EventID] its own condition.

The parser, eventIdListOf, is deliberately strict. If the text has neither a comma nor "!", it returns nothing and the old likeText condition applies, so "4624" produces the same SQL and the same value as before. If any non-empty part is something other than ASCII digits after the optional "!", the whole text is also treated as a literal, as today. I prefer that to dropping the bad part silently, because "4624, abc" would otherwise show a list the user did not describe. Empty parts are skipped, so "4624," simply means 4624, while "," alone holds no ID and stays literal.

For the shown IDs I use SqlCondition::in, and for the hidden ones SqlCondition::notIn. Chaining likeText with the OR operator would also work, but it nests one more pair of brackets per ID and makes the logged query hard to read. The parts are plain digits, so LIKE's case and wildcard rules make no difference to them. Every ID remains a bound value, in line with the rule that no user text becomes SQL.

SqlCondition::in with an empty list matches nothing, so it may be used only when there are shown IDs. With "!7036" alone the shown list is empty, and an unguarded call would empty the event list instead of hiding one ID. The condition is therefore built up from an empty SqlCondition, and each half joins only if it has something to say.

NULL needs care on the hiding side. In SQL, NULL NOT IN ('7036') is not true, so a bare notIn would also drop events whose [EventID] is NULL. Somebody who hides 7036 does not expect other events to vanish with it, so the hidden part is joined by OR with "[EventID] IS NULL". For "!7036" the new condition accepts every event whose ID differs from 7036 and every event without an ID. When shown IDs are present as well, the IN condition already excludes the rows without an ID, which is right because they were not asked for.

Mixing both forms needs no special rule. "4624, !7036" shows 4624 only, since the hidden ID was not in the shown set anyway. "4624, !4624" is a contradiction and shows nothing, which is the literal reading of the text. I see no reason to let one side win quietly.

The order of the conditions matters because the placeholders are positional. I keep the loop and its array as they are and choose the condition inside the loop, by checking whether the value is s.quickEventID. The event ID condition therefore stays between the source and the user, and its values travel with its text inside SqlCondition. The list query and the count query both build on EventViewConditions, so a book's number and its rows follow the new syntax together. The condition kept for the reviewed marks comes from EventsWhere, so it should follow as well.

CountedViewKey is the other place that reads the text. It puts quickEventID into the key as it stands, so "4624, 4625" and "4625,4624" would be two views and their counts would probably be fetched twice. I write a recognised list in one form: duplicates gone, shown IDs sorted first, hidden IDs after them with their "!". Both spellings then give "4624,4625" in that part of the key. A single ID or a literal text goes in unchanged, so existing keys stay as they are. "4624," and "4624" share a key, which is correct because they select the same events.

One thing outside this code still has to be checked. The quick filter builds a condition of its own, QuickFilterOthersCondition, to find the values it offers, and it probably treats the event ID as one text. If so, the other fields would offer few or no choices while a list is set, although the event list and the counts would be right. That belongs to the quick filter's own code, and the syntax here does not depend on it.

A test should pin down the single ID first: for "4624" the condition still contains LIKE and has one value for the ID. Then "4624, 4625" should give an IN with two values, and "!7036" should keep an event with a NULL ID while dropping 7036. "4624, abc" should stay a single literal value. For the key, two spellings of one list should be equal, while "7036" and "!7036" must differ. A case with a source and a user set around the list would confirm that the bound values keep their order.

@@ -4,7 +4,8 @@
  * server limits. The list query and the count query both build on it and on the same group
  * columns, so a book's number and its rows follow the same rules. Placeholders are positional, so
  * each query must hand over its values in the order in which their conditions stand in the text.
- * Nothing here runs a query.
+ * The quick filter's event ID may be a list ("4624, 4625" or "!7036"); quickEventIdCondition
+ * gives its meaning. Nothing here runs a query.
  */
 #include "EventViewQuery.h"
 
@@ -12,6 +13,8 @@
 #include "ListModePeriod.h"
 #include "Options.h"
 #include "svlText.h"
+
+#include <algorithm>
 
 namespace svl {
 
@@ -50,6 +53,81 @@
            SqlCondition("[DT] <= ?", {DateTimeToIsoText(QDateTime(day, QTime(23, 59, 59)))});
 }
 
+namespace {
+
+// The quick filter's event ID text read as a list; each side sorted and without duplicates.
+struct EventIdList {
+    QStringList shown;
+    QStringList hidden; // written with a leading '!'
+};
+
+} // namespace
+
+// "4624, 4625" shows these two IDs, "!7036" hides that one. Nothing is returned for a single ID
+// and for a text with any part that is not a number: such a text is matched as it is.
+static std::optional<EventIdList> eventIdListOf(const QString& text)
+{
+    if (!text.contains(',') && !text.contains('!'))
+        return std::nullopt;
+    EventIdList ids;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        QString id = part.trimmed();
+        if (id.isEmpty())
+            continue; // a comma too many, as in "4624,"
+        const bool hide = id.startsWith('!');
+        if (hide)
+            id = id.mid(1).trimmed();
+        const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+        if (id.isEmpty() || !std::all_of(id.cbegin(), id.cend(), isDigit))
+            return std::nullopt;
+        (hide ? ids.hidden : ids.shown) << id;
+    }
+    if (ids.shown.isEmpty() && ids.hidden.isEmpty())
+        return std::nullopt;
+    for (QStringList* side : {&ids.shown, &ids.hidden}) {
+        side->removeDuplicates();
+        side->sort();
+    }
+    return ids;
+}
+
+static QVariantList boundTexts(const QStringList& texts)
+{
+    QVariantList values;
+    for (const QString& text : texts)
+        values << text;
+    return values;
+}
+
+static SqlCondition quickEventIdCondition(const QString& text)
+{
+    const QString column = QStringLiteral("[EventID]");
+    const std::optional<EventIdList> ids = eventIdListOf(text);
+    if (!ids)
+        return SqlCondition::likeText(column, text);
+    SqlCondition c;
+    // An IN without values would match nothing, so a list that only hides must not add one.
+    if (!ids->shown.isEmpty())
+        c &= SqlCondition::in(column, boundTexts(ids->shown));
+    // NOT IN is never true for NULL, and hiding one ID must not hide the events without an ID.
+    if (!ids->hidden.isEmpty())
+        c &= SqlCondition::notIn(column, boundTexts(ids->hidden)) || SqlCondition("[EventID] IS NULL");
+    return c;
+}
+
+// One spelling for every way to write the same list; any other text as it is.
+static QString eventIdKeyText(const QString& text)
+{
+    const std::optional<EventIdList> ids = eventIdListOf(text);
+    if (!ids)
+        return text;
+    QStringList parts = ids->shown;
+    for (const QString& id : ids->hidden)
+        parts << QStringLiteral("!%1").arg(id);
+    return parts.join(',');
+}
+
 SqlCondition EventViewConditions(const EventViewSettings& s)
 {
     SqlCondition c;
@@ -71,6 +149,7 @@
                                 s.viewAuditFail});
     }
     // Quick-filter values match as they are: a '%' or '_' inside a stored value is no wildcard.
+    // Only the event ID may also be a list of IDs to show or hide.
     const std::pair<const char*, const QString*> values[] = {{"[Source]", &s.quickSource},
                                                              {"[EventID]", &s.quickEventID},
                                                              {"[User]", &s.quickUser},
@@ -78,7 +157,8 @@
     // An empty value means "not chosen", so it adds no condition.
     for (const auto& [column, value] : values)
         if (!value->isEmpty())
-            c &= SqlCondition::likeText(QString::fromLatin1(column), *value);
+            c &= value == &s.quickEventID ? quickEventIdCondition(*value)
+                                          : SqlCondition::likeText(QString::fromLatin1(column), *value);
     if (!s.uncheckedServerIds.isEmpty()) {
         QVariantList ids;
         for (int id : s.uncheckedServerIds)
@@ -91,7 +171,8 @@
 // Two settings with equal keys count the same view. The clock is left out, so the key of "Last
 // Hour" stays the same as time passes. The saved-filter switch is left out too, because
 // BookCountsQuery fetches the numbers with and without those filters. Unset parts stay in as empty
-// strings, which keeps each part in its place.
+// strings, which keeps each part in its place. A list of event IDs goes in sorted, so "4624, 4625"
+// and "4625,4624" are the same view.
 QString CountedViewKey(const EventViewSettings& s)
 {
     QStringList parts{QString::number(s.listId), QString::number(s.viewListMode)};
@@ -99,7 +180,7 @@
                     s.viewAuditFail, s.consolidated, s.includeDescriptions})
         parts << (on ? QStringLiteral("1") : QStringLiteral("0"));
     parts << (s.quickDay ? s.quickDay->toString(Qt::ISODate) : QString()) << s.quickType << s.quickSource
-          << s.quickEventID << s.quickUser << s.quickComputer;
+          << eventIdKeyText(s.quickEventID) << s.quickUser << s.quickComputer;
     QStringList servers;
     for (int id : s.uncheckedServerIds)
         servers << QString::number(id);
